MenuPicture::read treats a separator line between menu entries as text when the line contrasts strongly with the surface. The line then shows up in entries() as an entry of its own, or joins the texts above and below it into one entry if it lies close to them. A surface that carries only such a line can even pass for a drawn menu.

Thin unbroken lines across most of the menu's width, with clear rows above and below, should count neither as entries nor as text. A highlighted entry must still be reported as it is today.

MenuPicture::read decides what is text purely by contrast. Inside the frame, a pixel that differs from the surface by at least kInk raises ink and sets rowHasText for its row. Nothing in that test asks about the shape of what was found, so one row of a solid line is as good as one row of glyphs. A separator fainter than kInk passes unnoticed, but one drawn in a strong colour, as a dark or high-contrast palette may do, is taken for text.

This has two effects on the list of entries. Take a menu with text in rows 12 to 21, a one-row separator in row 30 and text in rows 39 to 48. Row 30 is 9 rows below the bottom of the first entry, which is more than kLineGap, so it starts an entry of its own, and row 39 starts another. The result is three entries for a menu with two. The bench probes the settings and quit entries to see which one is highlighted, and it probably picks them by their position in the list, so an extra entry can send it to the wrong place.

A tighter menu goes wrong in the other direction. With text ending in row 21, a separator in row 24 and the next text starting in row 27, both distances are exactly 3, which kLineGap still accepts. The separator bridges the two texts, and they come out as one entry whose middle is near the line. Because of this case, dropping one-row entries from the finished list would not be enough: the separator has to go before the rows are grouped.

The separator's pixels also count towards kTextPixels. A surface with a strong line but no text yet can therefore pass the check, although read is meant to return none for a surface without text. So the total has to be taken after the separators are out, and a single flag per row is too little to work with. I will keep two numbers for each row instead: how many pixels stand out, and the longest unbroken run of them.

The run is what tells a line from writing. Glyphs have gaps between them, so even a long label gives short runs, while a separator is solid over most of the width. I will ask for a run of at least three quarters of the width inside the frame, which leaves room for styles that inset the line a little. If that width is 194 pixels, a run of 146 is enough and one of 145 is not. Comparing the row's pixel count with the width would be simpler, but a count says nothing about gaps, and dense text should not be judged by how much of the row it fills.

Run length alone would be wrong, though, because the fill of a highlighted entry is also solid across the menu. If its contrast reaches kInk, its rows look just like separator rows. So I will look at whole bands of adjacent rows with ink and treat a band as a separator only if it is at most 2 rows high and each of its rows has the long run. A highlight 20 rows high forms one tall band and stays. The same holds for a highlight drawn as a strong outline around a fainter fill: its side strokes connect the top and bottom lines into one band.

Testing each row by itself would not give that protection. The padding of a highlight above its text may be only a row or two of solid fill, and those rows would be cut off the entry, moving its middle. Working on bands avoids this, because the glyph rows that follow still contain ink and belong to the same band. It also means that a separator must have a row without ink on either side, which is how separators are normally drawn.

Once a band is recognised, emptying its rows is all that is needed. The pixel total is summed from what remains, and the grouping loop skips any row whose ink is zero, just as it skips rows without the flag today. In the first example this leaves two entries, rows 12 to 21 and rows 39 to 48. In the tight example row 27 is now 6 rows below row 21, so the texts stay apart.

The surface check does not change: onSurface is still counted over the whole picture, and the quarter it must reach is the same. For a menu without such lines no row is emptied, so the total and the rows that count as text are what they are now. The signature of read and the type of entries() stay as they are, so callers need no change.

Tests should pin down both examples: a strong separator well away from the texts and one 3 rows from each of them, both giving two entries. A surface with only a separator should give none. A picture with one entry highlighted in a strong colour should still report that entry at full height. A two-row separator should be dropped, and a solid band of three rows kept, so that the limit is fixed from both sides.

@@ -21,6 +21,8 @@
 // How many rows above and below the middle of an entry's text its probe reaches: within the highlight of
 // the smallest entry.
 constexpr int kProbeReach = 3;
+// A separator between entries is at most this many rows high; the fill of a highlight is higher.
+constexpr int kSeparatorRows = 2;
 
 int difference(QRgb first, QRgb second) {
   return std::max({std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
@@ -40,6 +42,35 @@
       ->first;
 }
 
+// What one row of the picture shows inside the frame.
+struct Row {
+  // The pixels that stand out from the surface.
+  int ink = 0;
+  // The longest unbroken run of them.
+  int longestRun = 0;
+};
+
+// Whether a row is a solid line over at least three quarters of the width inside the frame. Text has gaps
+// between its glyphs and never is.
+bool isLine(const Row& row, int width) {
+  return row.longestRun * 4 >= width * 3;
+}
+
+// Empties the rows of separators, so that they count neither as text nor as entries. Whole bands of rows
+// with ink are judged, not single rows: the fill of a highlight is solid as well, but its band is higher.
+void dropSeparators(std::vector<Row>& rows, int width) {
+  const auto hasInk = [](const Row& row) { return row.ink > 0; };
+  auto first = std::find_if(rows.begin(), rows.end(), hasInk);
+  while (first != rows.end()) {
+    const auto last = std::find_if_not(first, rows.end(), hasInk);
+    if (last - first <= kSeparatorRows &&
+        std::all_of(first, last, [width](const Row& row) { return isLine(row, width); })) {
+      std::fill(first, last, Row{});
+    }
+    first = std::find_if(last, rows.end(), hasInk);
+  }
+}
+
 }  // namespace
 
 std::optional<MenuPicture> MenuPicture::read(const QImage& original) {
@@ -49,9 +80,10 @@
   const QImage picture = original.convertToFormat(QImage::Format_RGB32);
   const QRgb surface = mostCommon(picture);
   long onSurface = 0;
-  long ink = 0;
-  std::vector<bool> rowHasText(static_cast<std::size_t>(picture.height()));
+  std::vector<Row> rows(static_cast<std::size_t>(picture.height()));
   for (int y = 0; y < picture.height(); ++y) {
+    Row& row = rows[static_cast<std::size_t>(y)];
+    int run = 0;
     const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
       const int apart = difference(line[x], surface);
@@ -59,10 +91,18 @@
       const bool inside =
           x >= kFrame && x < picture.width() - kFrame && y >= kFrame && y < picture.height() - kFrame;
       if (inside && apart >= kInk) {
-        ++ink;
-        rowHasText[static_cast<std::size_t>(y)] = true;
+        ++row.ink;
+        ++run;
+        row.longestRun = std::max(row.longestRun, run);
+      } else {
+        run = 0;
       }
     }
+  }
+  dropSeparators(rows, picture.width() - 2 * kFrame);
+  long ink = 0;
+  for (const Row& row : rows) {
+    ink += row.ink;
   }
   if (onSurface * 4 < static_cast<long>(picture.width()) * picture.height() || ink < kTextPixels) {
     return std::nullopt;
@@ -71,7 +111,7 @@
   const int left = picture.width() / 5;
   const int width = picture.width() - 2 * left;
   for (int y = 0; y < picture.height(); ++y) {
-    if (!rowHasText[static_cast<std::size_t>(y)]) {
+    if (rows[static_cast<std::size_t>(y)].ink == 0) {
       continue;
     }
     if (!entries.empty() && y - entries.back().bottom() <= kLineGap) {
